When the comparison of the list's row states with the stored rendering fails, all it prints is the share of pixels that differ. It does not say which row changed or where, and the sheet that was just rendered is gone. A maintainer then has to overwrite the stored picture merely to see what happened.

A failure should name the rows that differ, say how much and where in the row, and leave pictures to look at. If the sizes differ, the rendered sheet should be kept too. What passes today must still pass, and the reporting itself needs tests.

The rendering test reduces a whole sheet of row states to a single number. differentShare counts the pixels where a channel differs by more than 24 and divides by the image's area, and the test prints that quotient when it reaches 0.01. If the share is 0.02, the whole explanation is "0.02 of the pixels differ". Nothing in that text tells a shifted title from a lost icon, or a folder row from an entry row.

The cause is that the information is dropped early. renderStateSheet knows where each row goes, because its loop sets option.rect for every row, but it returns a bare QImage. The comparison therefore has no notion of rows, and its double loop keeps only a counter although it passes the coordinates of each different pixel.

The rendered sheet is also lost. It lives in a local variable, and the only line that saves it writes over kStoredSheet when NEWSREADER_UPDATE_RENDERINGS is set. Looking at a failure thus means replacing the reference first, which is the wrong order for deciding whether the new rendering is right.

I let renderStateSheet return a StateSheet, which is the image plus a list of rows with a name and an area. The name is the row's title, taken from the model index that is being painted. A separate column of names beside the items would be a second list to keep in step, while the titles already describe the states. It does mean that titles must stay unique, so I say that where the rows are set up.

For the area I take kRowWidth and the height of option.rect instead of option.rect itself. The width of that rectangle comes from the delegate's sizeHint, and a delegate that began to report a narrower hint would otherwise hide differences at the right edge from the report. With the full sheet width, the hide button's side of the row is covered whatever the hint says.

The pass condition must not move. I keep differentShare over the full image, and it now asks differenceIn for the rectangle of the first image. The channel rule is still "more than 24", and the limit is still "less than 0.01"; both numbers only get names. I do not add up the row areas to get the share, because the check would then depend on the rows covering the sheet without gaps.

Another option is to give each row its own limit, so that the failing row falls out of the check directly. That is a stricter test, and a sensible limit depends on how far fonts differ between machines within one row of text. I have no measurement for that, so a tighter number could fail on an unchanged program. Reporting by row gives the diagnosis without that risk.

The report has one line for each row that contains a different pixel: the name, the count, and the smallest rectangle around those pixels. I measure the rectangle from the row's own top left corner, since a position in the whole sheet would have to be converted by hand before it could be compared with the delegate's margins. Rows without a difference produce no line.

Take a block 10 pixels wide and 4 high that changes at (20, 5) inside the row "Read offer". The present code adds 40 to its counter and forgets the rest. The new differentRows yields "Read offer" in quotes, followed by ": 40 pixels in 10x4 at (20, 5)". If the channels of that block differ by at most 24, both the old and the new code count nothing, and the list of rows is empty.

Numbers are not enough for a visual fault, so a failure also writes two pictures to the temporary directory: the sheet as rendered, and a copy with the different pixels in red. In the marked copy the other pixels are faded towards white, which leaves each of their channels at 192 or more, so none of them can be mistaken for pure red. If a picture cannot be written, the message says so after the path, and the test still fails for its own reason.

A size mismatch needs separate handling. QCOMPARE on the sizes ends the test before any pixel is read, and that has to stay, because the comparison would otherwise read outside the smaller image. I save the rendered sheet just before that check and print its path as a warning. This also serves the case where the stored file is missing, since its QImage is then null and has size 0 by 0.

The message must be built only when the comparison fails, because building it writes files. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so I compute the report beforehand and leave it empty on success. The share and the paths come before the rows, so a message that gets cut off still says where the pictures are.

The reporting code only runs on a failure, which is exactly when a mistake in it would mislead, so it needs a test of its own. That test renders the sheet, flips bits in a copy and uses the copy as the stored image. Flipping bit 0x80 moves a channel by exactly 128 whatever was painted there, so the test does not depend on colours or fonts. Flipping 0x18 moves a channel by at most 24, which stays inside the tolerance.

The cases I want pinned are no change, a change within the tolerance, a change in one channel, one row, and the first and last row together. The last case shows that each row gets its own line in sheet order and that the offsets are taken from the right row. The same test counts the pure red pixels in the marked picture, 40 for each reported row, so that the picture and the text cannot disagree unnoticed.

@@ -4,7 +4,8 @@
 // on the list as the host's tree sees them (expansion and activation, restoring the selection, entries asked
 // for by the host, hiding an entry from end to end), and how the delegates paint and size rows: a sheet of
 // every row state compared with the stored rendering in data/ (within a small tolerance for font
-// rasterisation; with NEWSREADER_UPDATE_RENDERINGS set it is rewritten instead), the hide button, and the
+// rasterisation; a failure names the rows that differ and saves pictures to look at; with
+// NEWSREADER_UPDATE_RENDERINGS set the stored rendering is rewritten instead), the hide button, and the
 // news delegate created by its registered name.
 #include "HostTestMain.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -220,6 +222,11 @@
 // The stored sheet that rowStatesMatchTheStoredRendering compares with, or rewrites when
 // NEWSREADER_UPDATE_RENDERINGS is set.
 const QString kStoredSheet = QStringLiteral(NEWSREADER_TEST_DATA_DIR "/list-row-states.png");
+// A pixel counts as different when one of its channels differs by more than this, out of 255; anti-aliasing
+// of glyphs across font builds stays within it.
+constexpr int kChannelTolerance = 24;
+// The sheet matches the stored one while the share of different pixels is below this.
+constexpr double kDifferentShareLimit = 0.01;
 
 QStandardItem* entryItem(const QString& title, bool read = false, bool important = false, bool pinned = false,
                          const QString& icon = {})
@@ -258,11 +265,25 @@
     return option;
 }
 
+// One row of the state sheet: its title, which names it in failure reports, and its place in the sheet.
+struct SheetRow
+{
+    QString name;
+    QRect area;
+};
+
+// The rendered sheet and its rows from top to bottom.
+struct StateSheet
+{
+    QImage image;
+    QList<SheetRow> rows;
+};
+
 // Every row state the list shows, one below the other, with the hide buttons where the view puts them.
-QImage renderStateSheet()
+StateSheet renderStateSheet()
 {
     // Each row's style state is paired with its item below; hovered adds State_MouseOver to the
-    // plain state.
+    // plain state. The titles must be unique, because failure reports name the rows by them.
     const int plain = QStyle::State_Enabled;
     const int hovered = plain | QStyle::State_MouseOver;
     QStandardItemModel model;
@@ -290,16 +311,18 @@
         // below the other.
         height += delegate.sizeHint(option, row.first->index()).height();
     }
-    QImage sheet(kRowWidth, height, QImage::Format_ARGB32_Premultiplied);
+    StateSheet sheet{QImage(kRowWidth, height, QImage::Format_ARGB32_Premultiplied), {}};
     // The list's background colour, so the rows look as they do in the view.
-    sheet.fill(QColor("#f4f5f7"));
-    QPainter painter(&sheet);
+    sheet.image.fill(QColor("#f4f5f7"));
+    QPainter painter(&sheet.image);
     // top advances by the height of the rect set for the row just painted, so each row starts
     // where the previous one ended.
     for (int row = 0, top = 0; row < model.rowCount(); ++row, top += option.rect.height()) {
         const QModelIndex index = model.index(row, 0);
         option.rect = QRect(QPoint(0, top), delegate.sizeHint(option, index));
         option.state = QStyle::State(rows.at(row).second);
+        // The full sheet width, whatever width the delegate's size hint has.
+        sheet.rows.append({index.data().toString(), QRect(0, top, kRowWidth, option.rect.height())});
         delegate.paint(&painter, option, index);
         // createEditor gives the hide button only for rows that have one and null otherwise; the
         // unique_ptr deletes the button after it is drawn.
@@ -314,25 +337,102 @@
     return sheet;
 }
 
-// The share of pixels of which a channel differs by more than anti-aliasing of glyphs across font builds
-// does.
-double differentShare(const QImage& a, const QImage& b)
+// The functions below that compare two images assume that both have the same size; the test compares the
+// sizes before calling them.
+
+bool isDifferent(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > kChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+           qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+// The different pixels of an area: their number and the smallest rectangle around them.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceIn(const QImage& a, const QImage& b, const QRect& area)
 {
     // Both images are converted to one format, so pixel values compare alike whatever format the
     // stored file loaded in.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    qint64 different = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            // A pixel counts as different when any one channel differs by more than 24 out of 255.
-            different += qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
-                         qAbs(qBlue(p) - qBlue(q)) > 24;
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isDifferent(left.pixel(x, y), right.pixel(x, y))) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    // Assumes both images have the same size; the test compares the sizes before calling this.
-    return double(different) / double(left.width() * left.height());
+    return difference;
+}
+
+// The share of different pixels in the whole image.
+double differentShare(const QImage& a, const QImage& b)
+{
+    return double(differenceIn(a, b, a.rect()).pixels) / double(a.width() * a.height());
+}
+
+// One line for each row with different pixels; the position is measured from the row's top left corner.
+QStringList differentRows(const StateSheet& sheet, const QImage& stored)
+{
+    QStringList lines;
+    for (const SheetRow& row : sheet.rows) {
+        const Difference difference = differenceIn(sheet.image, stored, row.area);
+        if (difference.pixels == 0)
+            continue;
+        const QRect bounds = difference.bounds.translated(-row.area.topLeft());
+        lines << QStringLiteral("\"%1\": %2 pixels in %3x%4 at (%5, %6)")
+                     .arg(row.name)
+                     .arg(difference.pixels)
+                     .arg(bounds.width())
+                     .arg(bounds.height())
+                     .arg(bounds.x())
+                     .arg(bounds.y());
+    }
+    return lines;
+}
+
+// The rendered image faded towards white, with the different pixels in pure red.
+QImage markDifferences(const QImage& rendered, const QImage& stored)
+{
+    QImage marked = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32);
+    // A faded channel is at least 192, so no faded pixel can be pure red.
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = marked.pixel(x, y);
+            marked.setPixel(x, y,
+                            isDifferent(p, right.pixel(x, y))
+                                ? qRgb(255, 0, 0)
+                                : qRgb(faded(qRed(p)), faded(qGreen(p)), faded(qBlue(p))));
+        }
+    }
+    return marked;
+}
+
+// Saves a picture of a failed comparison in the temporary directory; returns its path for the message.
+QString saveForInspection(const QImage& image, const QString& suffix)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("list-row-states-%1.png").arg(suffix));
+    return image.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
+// The message of a failed comparison. The rows come last, so a shortened message still has the paths.
+QString describeFailure(const StateSheet& sheet, const QImage& stored, double share)
+{
+    QStringList lines{
+        QStringLiteral("%1 of the pixels differ").arg(share),
+        QStringLiteral("rendered: %1").arg(saveForInspection(sheet.image, "rendered")),
+        QStringLiteral("marked: %1")
+            .arg(saveForInspection(markDifferences(sheet.image, stored), "marked"))};
+    lines += differentRows(sheet, stored);
+    return lines.join("\n    ");
 }
 
 // The columns and rows of `image` that hold anything but white.
@@ -704,19 +804,66 @@
 
     void rowStatesMatchTheStoredRendering()
     {
-        const QImage sheet = renderStateSheet();
+        const StateSheet sheet = renderStateSheet();
         // With the variable set, the new sheet is written over the stored one and the comparison
         // is skipped.
         if (qEnvironmentVariableIsSet("NEWSREADER_UPDATE_RENDERINGS")) {
-            QVERIFY(sheet.save(kStoredSheet));
+            QVERIFY(sheet.image.save(kStoredSheet));
             QSKIP("Stored rendering rewritten");
         }
         const QImage stored(kStoredSheet);
+        if (sheet.image.size() != stored.size())
+            qWarning("rendered: %s", qPrintable(saveForInspection(sheet.image, "rendered")));
         // A size mismatch fails here, before differentShare would read outside the smaller image.
-        QCOMPARE(sheet.size(), stored.size());
-        const double share = differentShare(sheet, stored);
-        // Less than 1% of the pixels may differ by more than the per-channel threshold.
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+        QCOMPARE(sheet.image.size(), stored.size());
+        const double share = differentShare(sheet.image, stored);
+        // Describing a failure writes files, so it is done only when there is one.
+        const bool matches = share < kDifferentShareLimit;
+        const QString failure = matches ? QString() : describeFailure(sheet, stored, share);
+        QVERIFY2(matches, qPrintable(failure));
+    }
+
+    void renderingDifferencesAreReportedByRow_data()
+    {
+        QTest::addColumn<QList<int>>("changedRows");
+        QTest::addColumn<uint>("flippedBits");
+        QTest::addColumn<QStringList>("lines");
+        const QString block = QStringLiteral("\"%1\": 40 pixels in 10x4 at (20, 5)");
+        // Flipping 0x80 moves a channel by exactly 128, flipping 0x18 by at most 24.
+        QTest::newRow("identical") << QList<int>{} << 0u << QStringList{};
+        QTest::newRow("within the tolerance") << QList<int>{4} << 0x181818u << QStringList{};
+        QTest::newRow("one channel") << QList<int>{4} << 0x000080u << QStringList{block.arg("Read offer")};
+        QTest::newRow("one row") << QList<int>{4} << 0x808080u << QStringList{block.arg("Read offer")};
+        QTest::newRow("first and last row")
+            << QList<int>{0, 8} << 0x808080u
+            << QStringList{block.arg("Important messages"), block.arg("Unread offer with focus")};
+    }
+
+    void renderingDifferencesAreReportedByRow()
+    {
+        QFETCH(QList<int>, changedRows);
+        QFETCH(uint, flippedBits);
+        QFETCH(QStringList, lines);
+        const StateSheet sheet = renderStateSheet();
+        QCOMPARE(sheet.rows.size(), 9);
+        // The stored image is a copy of the sheet with a 10x4 block changed in each of the given rows.
+        QImage stored = sheet.image.convertToFormat(QImage::Format_ARGB32);
+        for (int row : changedRows) {
+            const QRect block = QRect(20, 5, 10, 4).translated(sheet.rows.at(row).area.topLeft());
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x)
+                    stored.setPixel(x, y, stored.pixel(x, y) ^ flippedBits);
+            }
+        }
+        QCOMPARE(differentRows(sheet, stored), lines);
+        // The marked picture shows the same pixels as the report: 40 for each reported row.
+        const QImage marked = markDifferences(sheet.image, stored);
+        int red = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x)
+                red += marked.pixel(x, y) == qRgb(255, 0, 0);
+        }
+        QCOMPARE(red, 40 * int(lines.size()));
     }
 
     void hideButtonSitsAtTheRightAndNamesItsRow()
